While a turn streams, the forwarding thread prepares a full wait on every source for each event, even when the next event is already queued and the reader's queue has room. A fast answer sends many small events, so this setup is repeated for each of them. Make forwarding of a backlog cheap, while event order, cancellation and the way a stream ends stay as they are.

Each pass of the loop in `forwardTurnEvents` begins by deriving a `wake` context from `streamCtx`, with a deadline when `graceAt` is set. It then registers a callback on `sub.done`, and another on `startReady` while `watchStart` holds. Only after that does it call `sub.events->Recv(wake)`, and afterwards it undoes all of it. `Recv` and `Send` also register and remove a callback on the context they are given, whether or not they have to block. An event that is already queued therefore pays for a wait that never happens, and `put` pays again on the way out.

Suppose three text events sit in `sub.events`, the start answer is still outstanding and `out` has room. Today the loop makes three `wake` contexts and six registrations on `sub.done` and `startReady`, plus one inside each `Recv` and each `Send`. With the new lines, `nextEvent` takes all three through `TryRecv` and `put` passes them on through `TrySend`, so no context is derived and no callback is registered. If none of them is terminal, the fourth call finds the queue empty and sets up the same wait as now. If `out` is full when the second event arrives, `put` falls back to `Send` with `streamCtx` and blocks as before.

Taking queued events first does not change priorities. `Recv` already returns a queued value even when its context is done or the channel is closed, so an event in the queue already wins over the start answer, the grace deadline and the exit of kyn-core. When `TryRecv` finds nothing, `Recv` checks the queue again under its lock, so an event that arrives between the two calls is not missed. I considered keeping one `wake` context across passes, but it would have to be replaced whenever `graceAt` or `watchStart` changes, and a callback that has fired would leave it cancelled. Skipping the wait is simpler and leaves the blocking path as it is.

The sending side needs more care, because `TrySend` takes its argument by value and a refused event would be lost. I therefore compare `Size()` with `Capacity()` first. That is sound as long as this task is the only sender to `out`: a reader can only make more room in the meantime. A closed queue makes `TrySend` return false, just as `Send` fails there today. When there is room, `Send` accepts an event even if the context has ended, and `TrySend` does the same.

Tests should pin down behaviour rather than speed. A subscription queue filled before the stream starts should come out in order and end at its terminal event. A reader that falls behind until `out` is full should still receive every event once it catches up. Cancelling `streamCtx` while `put` is blocked on a full queue should still end the stream. It is also worth checking that a rejected start is reported after the events that were already queued.

@@ -49,7 +49,8 @@
 
 // Waits on the subscription queue, the start answer, the grace timer, the exit of
 // kyn-core and the end of the stream context, whichever comes first. Channel has no
-// select, so every source other than the queue cancels a per-wait context.
+// select, so every source other than the queue cancels a per-wait context. An event that
+// is already queued is taken without a wait, and so without that context.
 void forwardTurnEvents(Context streamCtx, stdioTurnSubscription sub, EventQueue out,
                        std::shared_ptr<startResultQueue> startResult, Context startReady, turnStreamTarget desc,
                        Duration startGrace) {
@@ -57,18 +58,31 @@
   std::optional<SteadyTime> graceAt;
   bool watchStart = true;
 
-  // False when the stream context ended before the reader took the event.
-  auto put = [&](Event ev) { return out->Send(std::move(ev), streamCtx).has_value(); };
-
-  for (;;) {
+  // False when the stream context ended before there was room for the event. This task
+  // alone sends to `out`, so room seen here is still there for TrySend, which registers
+  // nothing with the context; only a full queue needs the waiting Send.
+  auto put = [&](Event ev) {
+    if (out->Size() < out->Capacity()) return out->TrySend(std::move(ev));
+    return out->Send(std::move(ev), streamCtx).has_value();
+  };
+
+  // The next event of the subscription, or the error that ended the wait for one. Recv
+  // prefers a queued event to a done context, so taking it first changes no order.
+  auto nextEvent = [&]() -> Result<Event> {
+    if (auto queued = sub.events->TryRecv()) return std::move(*queued);
+
     Context wake = graceAt ? streamCtx.WithDeadline(*graceAt) : streamCtx.WithCancel();
     uint64_t exitWatch = sub.done.OnDone([wake] { wake.Cancel(); });
     uint64_t startWatch = watchStart ? startReady.OnDone([wake] { wake.Cancel(); }) : 0;
-    auto got = sub.events->Recv(wake);
+    auto received = sub.events->Recv(wake);
     sub.done.RemoveOnDone(exitWatch);
     if (startWatch) startReady.RemoveOnDone(startWatch);
     wake.Cancel();
-
+    return received;
+  };
+
+  for (;;) {
+    auto got = nextEvent();
     if (got) {
       bool terminal = stdioIsTerminalCoreTurnEvent(*got);
       if (!put(std::move(*got)) || terminal) break;
